The tests cover little of the SD-card side of the station protocol. The file-list case writes a size into its first entry, but those bytes never reach the report, and no size is checked. We want file sizes tested for real, along with a content report filled to its limit. Card exchanges through the channel also need cases: a listed file read in consecutive chunks up to its end, a chunk that comes short, a chunk given up early, exchanges with no receiver set, and how a late data report counts. Downloads rest on these rules, so a regression should fail here.

I start with the file-list test, because it looks stronger than it is. Its loop variable is a `const char*`, and the first literal is `"{CH1.CSV,\x00\x00\x10\x00"`. `Text` takes a `std::string`, so the pointer is converted by looking for the terminating zero, and the first size byte is exactly such a zero. The string ends after the comma.

In numbers, the present line gives `Text` a string of 9 characters, `{CH1.CSV,`, and bytes 9 to 12 of the report stay zero because `Report data{}` clears them. The literal means 00 00 10 00, which is 4096 as a big-endian number. The report that `RouteAnswer` receives therefore describes a file of size 0, the same as the `IN.CSV` entry, which has no size at all.

Nothing notices this, because the test only counts the entries: `sink.entries.size()` is 3 whatever the size bytes are. So there are two gaps: the bytes have to arrive, and something has to read them back.

For the first gap I use `std::string` literals with the `s` suffix, whose length includes embedded zeros. The first line then has 13 characters, and byte 11 of the report is 0x10. An alternative is to give `Text` an explicit length parameter, but `Text` already copies the whole string it receives. The loss happens in the conversion before it, so that is the place to mend. `std::string_literals` sits beside the `std::chrono_literals` already in use; its `s` takes characters and the chrono one takes numbers, so they do not clash.

For the second gap I read the entries back with `ParseFileListLine`, the program's own parser for such a report. `CH1.CSV` must come out as 0x1000. `CH2.CSV` now carries 01 02 03 04 and must come out as 0x01020304. Four different bytes are worth having, because any mix-up in their order gives another number. `IN.CSV` keeps no size bytes and must still give 0.

The lookup by name belongs on `RecordingSink`, since the sink owns the entries and a second test needs the same search. `Listed` returns an optional `FileEntry`, so a name that is absent differs from a file of size 0. The test also asks for `CH3.CSV`, which is in no entry, so that a lookup matching anything would fail.

The file-data half of the same test feeds short reports, `{abc` and `{xy}z}`, and expects only `xy`. The other end of the range is a report with `MAX_FILE_DATA_CONTENT` content bytes. That constant is 62, so with the opening and closing braces the report is exactly 64 bytes and the `}` is its last byte. A search for the brace that stops one byte early would lose the whole report. The expected value is `"xy"` followed by all 62 characters.

Next is the channel. In the existing test of late data, a report that arrives after `EndChunks` does not reach the sink, and that check stays. What the test does not say is how the channel judges such a report. `AllReportsPaired` is documented as false once a report arrived that no exchange took, and `BeginSequence` starts the judgement afresh. I check it before the late report, after it, and after a new sequence begins, so the expected values are true, false and true.

For a normal download I want a case that goes from the list to the end of a file. It asks for the list, finds the indoor log and fetches bytes 0 to 20 in one chunk, then the same range as 0 to 10 and 10 to 20. The two pieces together must equal the single chunk. Comparing content rather than only counts matters here: if the second request returned the first ten bytes again, the count would still be 20. I compare the station with itself so that the test does not depend on the text of the simulated log.

The same case then uses the listed size as an offset and asks for the last ten bytes before it, with `lastChunk` set. If the list reported a size larger than the file, fewer than ten bytes would come. The recorded chunk ends must be three times false and then true. I check `Pending()` only after `EndChunks`, because that call is what declares the run of chunks over.

A short chunk deserves its own case because it is easy to misread. With the `short-chunk=4` fault, a request for ten bytes delivers six, yet `RequestChunk` returns true, since its contract speaks only of the end marker. Comparing the count is the requester's work. Stating this in a test keeps anyone from taking the return value as proof of complete content.

For giving up early I combine `drop=1` with a `stop` function that turns true after 100 ms. The predicate is time-based rather than true from the start, so that the frame really goes out and uses up the single drop. The call must return false before `FILE_WAIT`, which is 3000 ms, has passed. I compare with that full limit instead of something close to 100 ms, because how often the wait looks at `stop` is an internal matter and a tight bound would be fragile on a loaded machine. A following request must then deliver its ten bytes, which shows that the channel is usable again.

The last case sets a sink, replaces it with `nullptr`, and runs a list request and a chunk. Both must still end, and the former sink must have received nothing. I leave out any claim about `SequenceClean` there, as the header promises only that entries and content are dropped.

One detail concerns lifetime. The reader thread calls the sink, and an `ASSERT_` macro can leave a test before the sink is detached. In the new tests I therefore declare the sink before the `ChannelRig`, so that it is destroyed after the rig. The existing test detaches its sink explicitly at the end, and I keep that. Two small helpers hold the list request and the indoor chunk request, so that each case shows only the byte ranges it is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::ChannelRig;
 using test::WithFault;
 
@@ -27,6 +29,15 @@
     bool IsLastChunk() const override { return lastChunk; }
     void OnChunkEnd(bool last) override { chunkEnds.push_back(last); }
 
+    // The file of this name as its list entry gives it; none when not listed.
+    std::optional<FileEntry> Listed(const std::string& name) const {
+        for (const Report& data : entries) {
+            const FileEntry entry = ParseFileListLine(data);
+            if (entry.name == name) return entry;
+        }
+        return std::nullopt;
+    }
+
     std::vector<Report> entries;
     std::string received;
     bool lastChunk = false;
@@ -37,6 +48,19 @@
     Report data{};
     std::copy(text.begin(), text.end(), data.begin());
     return data;
+}
+
+// A log every default card has.
+constexpr const char* INDOOR_LOG = "INDOOR.CSV";
+
+bool RequestFileList(ChannelRig& rig) {
+    return rig.channel.Request(MakeCommandFrame(CMD_FILE_LIST), PT_FILE_LIST, FILE_WAIT,
+                               SHORT_WAIT);
+}
+
+// One chunk: the bytes [start, end) of the indoor log.
+bool RequestIndoor(ChannelRig& rig, uint32_t start, uint32_t end) {
+    return rig.channel.RequestChunk(MakeFileGetFrame(INDOOR_LOG, start, end));
 }
 
 TEST(RouteAnswer, EachReadAnswerLandsInItsBuffer) {
@@ -72,18 +96,31 @@
 TEST(RouteAnswer, FileListAndFileData) {
     DeviceRecord record;
     RecordingSink sink;
-    for (const char* line : {"{CH1.CSV,\x00\x00\x10\x00", "{CH2.CSV,", "{IN.CSV,"}) {
+    // The size after the comma is binary: its zero bytes belong to the entry.
+    for (const std::string& line :
+         {"{CH1.CSV,\x00\x00\x10\x00"s, "{CH2.CSV,\x01\x02\x03\x04"s, "{IN.CSV,"s}) {
         EXPECT_EQ(RouteAnswer(PT_FILE_LIST, Text(line), record, &sink), Routed::Stored);
     }
     EXPECT_EQ(RouteAnswer(PT_FILE_LIST, Text("{\xEE"), record, &sink), Routed::Mismatched);
     EXPECT_EQ(RouteAnswer(PT_FILE_LIST, Text("{@}"), record, &sink), Routed::Complete);
     EXPECT_EQ(sink.entries.size(), 3u);
+    const FileEntry files[] = {{"CH1.CSV", 0x1000}, {"CH2.CSV", 0x01020304}, {"IN.CSV", 0}};
+    for (const FileEntry& file : files) {
+        const std::optional<FileEntry> listed = sink.Listed(file.name);
+        ASSERT_TRUE(listed.has_value()) << file.name;
+        EXPECT_EQ(listed->size, file.size) << file.name;
+    }
+    EXPECT_FALSE(sink.Listed("CH3.CSV").has_value());
 
     // Only what precedes the first "}" reaches the file; without one, nothing.
     for (const char* report : {"{abc", "{xy}z}"}) {
         EXPECT_EQ(RouteAnswer(PT_FILE_DATA, Text(report), record, &sink), Routed::Stored);
     }
     EXPECT_EQ(sink.received, "xy");
+    // A full report: its "}" is the very last byte.
+    const std::string full(MAX_FILE_DATA_CONTENT, 'x');
+    EXPECT_EQ(RouteAnswer(PT_FILE_DATA, Text("{" + full + "}"), record, &sink), Routed::Stored);
+    EXPECT_EQ(sink.received, "xy" + full);
     EXPECT_EQ(RouteAnswer(PT_FILE_DATA, Text("{@}"), record, &sink), Routed::ChunkEnd);
     sink.lastChunk = true;
     // Content beginning with "@" ends the chunk.
@@ -253,9 +290,95 @@
     EXPECT_EQ(rig.channel.Pending(), PT_FILE_DATA);
     rig.channel.EndChunks();
     EXPECT_EQ(rig.channel.Pending(), PT_NONE);
+    EXPECT_TRUE(rig.channel.AllReportsPaired());
     rig.channel.OnReport(Text("{late}"), 64);
     EXPECT_EQ(sink.received.size(), 10u);
+    // Dropped, yet counted against the sequence it came in, not the next one.
+    EXPECT_FALSE(rig.channel.AllReportsPaired());
+    rig.channel.BeginSequence();
+    EXPECT_TRUE(rig.channel.AllReportsPaired());
     rig.channel.SetFileSink(nullptr);
+}
+
+// In the tests below the sink is declared first: it outlives the reader thread.
+TEST(StationChannel, AListedFileIsReadChunkByChunk) {
+    RecordingSink sink;
+    ChannelRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.channel.SetFileSink(&sink);
+    ASSERT_TRUE(RequestFileList(rig));
+    const std::optional<FileEntry> indoor = sink.Listed(INDOOR_LOG);
+    ASSERT_TRUE(indoor.has_value());
+    ASSERT_GE(indoor->size, 20u);
+
+    // The same bytes in one chunk and in two.
+    ASSERT_TRUE(RequestIndoor(rig, 0, 20));
+    const std::string whole = sink.received;
+    EXPECT_EQ(whole.size(), 20u);
+    sink.received.clear();
+    EXPECT_TRUE(RequestIndoor(rig, 0, 10));
+    EXPECT_TRUE(RequestIndoor(rig, 10, 20));
+    EXPECT_EQ(sink.received, whole);
+
+    // The file reaches as far as its list entry says.
+    sink.received.clear();
+    sink.lastChunk = true;
+    EXPECT_TRUE(RequestIndoor(rig, indoor->size - 10, indoor->size));
+    EXPECT_EQ(sink.received.size(), 10u);
+    EXPECT_EQ(sink.chunkEnds, (std::vector<bool>{false, false, false, true}));
+    rig.channel.EndChunks();
+    EXPECT_EQ(rig.channel.Pending(), PT_NONE);
+    EXPECT_TRUE(rig.channel.SequenceClean());
+    EXPECT_EQ(rig.WrittenCodes(),
+              (std::vector<uint8_t>{CMD_FILE_LIST, CMD_FILE_GET, CMD_FILE_GET, CMD_FILE_GET,
+                                    CMD_FILE_GET}));
+}
+
+TEST(StationChannel, AShortChunkStillEndsItsExchange) {
+    RecordingSink sink;
+    ChannelRig rig(WithFault("short-chunk=4"));
+    ASSERT_TRUE(rig.Open());
+    rig.channel.SetFileSink(&sink);
+    // The end marker came, so the request succeeds: counting is the requester's.
+    EXPECT_TRUE(RequestIndoor(rig, 0, 10));
+    EXPECT_EQ(sink.received.size(), 6u);
+    EXPECT_EQ(sink.chunkEnds, std::vector<bool>{false});
+    rig.channel.EndChunks();
+}
+
+TEST(StationChannel, AChunkGivenUpEarlyLeavesTheChannelUsable) {
+    RecordingSink sink;
+    ChannelRig rig(WithFault("drop=1"));
+    ASSERT_TRUE(rig.Open());
+    rig.channel.SetFileSink(&sink);
+    const auto start = std::chrono::steady_clock::now();
+    const auto stop = [&] { return std::chrono::steady_clock::now() - start >= 100ms; };
+    EXPECT_FALSE(rig.channel.RequestChunk(MakeFileGetFrame(INDOOR_LOG, 0, 10), stop));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < FILE_WAIT);
+    rig.channel.EndChunks();
+    EXPECT_EQ(rig.channel.Pending(), PT_NONE);
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(sink.chunkEnds.empty());
+
+    rig.channel.BeginSequence();
+    EXPECT_TRUE(RequestIndoor(rig, 0, 10));
+    EXPECT_EQ(sink.received.size(), 10u);
+    EXPECT_EQ(rig.WrittenCodes(), (std::vector<uint8_t>{CMD_FILE_GET, CMD_FILE_GET}));
+    rig.channel.EndChunks();
+}
+
+TEST(StationChannel, CardExchangesEndWithoutASink) {
+    RecordingSink former;
+    ChannelRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.channel.SetFileSink(&former);
+    rig.channel.SetFileSink(nullptr);
+    EXPECT_TRUE(RequestFileList(rig));
+    EXPECT_TRUE(RequestIndoor(rig, 0, 10));
+    rig.channel.EndChunks();
+    EXPECT_TRUE(former.entries.empty());
+    EXPECT_TRUE(former.received.empty());
+    EXPECT_TRUE(former.chunkEnds.empty());
 }
 
 }  // namespace
